The link label tests pin down less of the hover behaviour than they should. Bold is the only other font attribute followed through a hover, no label is underlined to begin with, and the hand cursor is checked only on a fresh label. Nothing tests a second hover after the colours or font have changed, or a hover colour set by the caller. We want these cases covered, along with the underline at rest and after a repeated enter, so that a label that loses its own look is caught. A failure should say which case broke. The existing checks must keep their strength.

The contract of TKVBLinkLabel is that hovering applies a temporary look and leaving restores the look from before. The table test covers this for colour, underline and bold, but the label treats bold, italic, underline and strike-out together as one style. An error in carrying italic or strike-out across a hover would therefore go unnoticed. The opening comment also promises to check the cursor as the pointer comes and goes, yet the hover checks in the table test look only at Hovered, colour, underline and bold.

The weakest point is the underline after leaving. The table sets only bold on the font, and after leave it expects label.font().underline() to be false in every row. A label that simply cleared the underline on leaving, instead of restoring the remembered value, would pass all four rows. For a caller whose link is underlined at rest, that error would remove the underline after the first hover. The test cannot tell restoring from clearing because the two give the same result for each row.

The fix is to let each row describe the complete resting style instead of a single bold flag. A small FontStyle struct with the four attributes does this, and its default values keep the plain rows short. The row that is underlined at rest starts with bold false, italic false, underline true and strike-out false. It expects underline true while hovered and underline true again after leaving. A label that clears the underline on leaving gives false there and fails, whereas the present rows accept it.

The expected hover style can be derived from the resting style, so I do not want to spell it out in each row. The test copies c.normal and replaces only the underline with c.hoverUnderline. For the bold row this gives bold true, italic false, underline true and strike-out false while hovered, and the original four values after leaving. The row with italic and strike-out works the same way, so it shows that both survive the hover and the return. This also states the rule directly in the test: hovering may touch the underline and no other style attribute.

With four attributes, a colour and a cursor to compare both while hovered and after leaving, repeating the assertions would make the loop hard to read. I put them in one helper, expectLook, which takes the label, the expected colour and the expected style. The cursor is not a parameter, because the label is meant to show the hand whether or not the pointer is over it. I also considered comparing whole QFont objects. That would give one opaque failure instead of naming the attribute, and it would bring in font properties that this test has no reason to judge.

A shared helper has a cost: every failure is reported at a line inside the helper. The present assertions stream the enabled and underlineOnHover flags, and that would not identify the new rows anyway, since several of them have both flags true. Each row therefore gets a name, which SCOPED_TRACE adds to any failure in that iteration. Inside expectLook, a second trace says whether the label reports itself as hovered. Together they tell the reader which row failed and in which state.

The disabled row needs care, because a disabled label reports Hovered but keeps its colour and gets no underline. I keep its present inputs and expectations: the default blue QColor(0, 102, 204), and no underline in either state. The row without underline on hover also keeps its plain resting style. I do not add a row that is underlined at rest with UnderlineOnHover switched off, because the documented behaviour says only when an underline is applied. Expecting anything more there would be a guess.

A separate gap is the second hover. Each table row creates a new label and enters it once, so a label that remembers its resting look only on the first hover passes. The new test enters and leaves once, then sets the font colour to Qt::darkGreen, the hover colour to Qt::red and the font to italic. On the next enter it expects red with italic and underline, and after leaving it expects dark green with italic and no underline. A label still holding the first remembered colour would return to QColor(0, 102, 204) and fail. The same test exercises SetHoverColor, whose value should appear on the next hover.

The repeated-enter test has a similar blind spot for style. It calls SetHovered(true) twice and then checks only that the colour returns to dark green. If the second call remembered the current style, the underline applied by the first call would become the normal one, and the colour check would not notice. One more assertion that the underline is gone after SetHovered(false) covers this. I also let the starting-state test check that a fresh label is not underlined, because UnderlineOnHover being true says nothing about the look at rest.

None of this needs a change in the label itself. SetHovered is documented to do nothing when unchanged, and leaving is documented to bring back the earlier colour and style, so the new expectations follow from behaviour the label already promises. How the implementation remembers the style is probably a plain copy taken on entering, but the tests do not depend on that. They use the public setters, the QLabel font and the same synthetic enter and leave events as before, so still no real mouse is involved. The opening comment should say font style instead of underline, since that is what the tests then check.

@@ -1,5 +1,5 @@
 /*
- * Checks the colours, underline and cursor of a link label as the pointer comes and goes, and the
+ * Checks the colours, font style and cursor of a link label as the pointer comes and goes, and the
  * cursor registered for the hand id. Hovering is driven either by enter and leave events sent
  * straight to the widget or by SetHovered, so no real mouse is needed.
  */
@@ -28,6 +28,24 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Compares the whole look. The hand cursor is expected whether the pointer is over the label or not.
+void expectLook(const TKVBLinkLabel& label, const QColor& colour, const FontStyle& style) {
+    SCOPED_TRACE(label.Hovered() ? "hovered" : "not hovered");
+    EXPECT_EQ(label.FontColor(), colour);
+    EXPECT_EQ(label.font().bold(), style.bold);
+    EXPECT_EQ(label.font().italic(), style.italic);
+    EXPECT_EQ(label.font().underline(), style.underline);
+    EXPECT_EQ(label.font().strikeOut(), style.strikeOut);
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+}
+
 } // namespace
 
 TEST(LinkLabel, StartsAsALinkWithTheHandCursor) {
@@ -35,27 +53,35 @@
     EXPECT_EQ(label.FontColor(), QColor(0, 102, 204));
     EXPECT_EQ(label.HoverColor(), QColor(51, 153, 255));
     EXPECT_TRUE(label.UnderlineOnHover());
+    EXPECT_FALSE(label.font().underline());
     EXPECT_FALSE(label.Hovered());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(LinkLabel, HoverSwitchesColourAndStyleAndLeavingRestoresThem) {
     const struct {
+        const char* name;
         bool enabled;
         bool underlineOnHover;
-        bool bold;
+        FontStyle normal;
         QColor hoverColour;
         bool hoverUnderline;
     } cases[] = {
-        {true, true, false, QColor(51, 153, 255), true},
-        {true, true, true, QColor(51, 153, 255), true}, // the other style bits stay
-        {true, false, false, QColor(51, 153, 255), false},
-        {false, true, false, QColor(0, 102, 204), false}, // disabled: unchanged
+        {"plain", true, true, {}, QColor(51, 153, 255), true},
+        {"bold", true, true, {true, false, false, false}, QColor(51, 153, 255), true},
+        {"italic, struck out", true, true, {false, true, false, true}, QColor(51, 153, 255), true},
+        {"underlined at rest", true, true, {false, false, true, false}, QColor(51, 153, 255), true},
+        {"no underline on hover", true, false, {}, QColor(51, 153, 255), false},
+        {"disabled", false, true, {}, QColor(0, 102, 204), false}, // unchanged
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TKVBLinkLabel label;
         QFont font = label.font();
-        font.setBold(c.bold);
+        font.setBold(c.normal.bold);
+        font.setItalic(c.normal.italic);
+        font.setUnderline(c.normal.underline);
+        font.setStrikeOut(c.normal.strikeOut);
         label.setFont(font);
         label.SetUnderlineOnHover(c.underlineOnHover);
         // Set before the pointer enters, because the state at that moment decides the look. A
@@ -63,14 +89,12 @@
         label.setEnabled(c.enabled);
         enter(label);
         EXPECT_TRUE(label.Hovered());
-        EXPECT_EQ(label.FontColor(), c.hoverColour) << c.enabled << c.underlineOnHover;
-        EXPECT_EQ(label.font().underline(), c.hoverUnderline) << c.enabled << c.underlineOnHover;
-        EXPECT_EQ(label.font().bold(), c.bold);
+        FontStyle hoverStyle = c.normal; // the other style bits stay
+        hoverStyle.underline = c.hoverUnderline;
+        expectLook(label, c.hoverColour, hoverStyle);
         leave(label);
         EXPECT_FALSE(label.Hovered());
-        EXPECT_EQ(label.FontColor(), QColor(0, 102, 204));
-        EXPECT_FALSE(label.font().underline());
-        EXPECT_EQ(label.font().bold(), c.bold);
+        expectLook(label, QColor(0, 102, 204), c.normal);
     }
 }
 
@@ -80,9 +104,26 @@
     // value.
     label.SetFontColor(Qt::darkGreen);
     label.SetHovered(true);
-    label.SetHovered(true); // unchanged: does not remember the hover colour as the normal one
+    label.SetHovered(true); // unchanged: does not remember the hover look as the normal one
     label.SetHovered(false);
     EXPECT_EQ(label.FontColor(), QColor(Qt::darkGreen));
+    EXPECT_FALSE(label.font().underline());
+}
+
+TEST(LinkLabel, ALaterHoverUsesTheLookSetSinceTheFirst) {
+    TKVBLinkLabel label;
+    enter(label);
+    leave(label);
+    // Changed between two hovers, so whatever the first one remembered is out of date.
+    label.SetFontColor(Qt::darkGreen);
+    label.SetHoverColor(Qt::red);
+    QFont font = label.font();
+    font.setItalic(true);
+    label.setFont(font);
+    enter(label);
+    expectLook(label, Qt::red, {false, true, true, false});
+    leave(label);
+    expectLook(label, Qt::darkGreen, {false, true, false, false});
 }
 
 TEST(HandCursor, InstallingMakesTheHandPointThePointingHand) {
